The Motion-JPEG decoder's tests set a wanted size once, before the first picture, and then look only at the frame that comes out. Nothing in them checks what the decoder promises around reduced frames: that a size changed between two pictures applies to the next frame, that `picture-width` and `picture-height` still give the picture's own size, and that a frame leads back to its compressed picture and to the whole picture at its own size. Please cover these, for pairs of fields too, along with a frame from elsewhere, which has no such picture.

The decoder's main speciality is that it decodes no larger than the picture is shown. `JpegDecoder.h` states what comes with that. The wanted size may change while playing and applies to the next frame, two read-only properties give the last picture's own size, and `JpegSourceOf` and `FullJpegPictureOf` lead from a frame back to what it was decoded from. The places I am about to touch exercise only the first step: a wanted size goes in, and one frame comes out at that size.

In `fieldPairsAreInterleaved`, `wanted-width` and `wanted-height` are set with `g_object_set` before `Push`, and the frame is then compared with `frame`. `videoLevelsAreStretched` does the same with `98 / denom` and `48 / denom`. Neither sets the size a second time, and neither reads `picture-width` or `picture-height`. A decoder that fixed its reduction at the first picture would satisfy both.

That gap matters because the size does move in practice. `PlayerPipeline` has `SetFrameSize` and `HintDecodeSize`, and its `FrameSlot` tells the JPEG decoder the wanted size through `TellDecoder`. A window that grows after a small start needs the next frame at a larger size, or the picture stays soft. The reverse case only costs processor time, but it is the whole reason for the reduced decode.

The harness is the first obstacle. `Decoding::Next` pulls a `GstSample`, maps it, copies it into a `QImage` and drops the sample. The functions that lead back to the picture take a `GstBuffer`, so a test needs the frame itself, and the image alone cannot serve. I therefore split the function: `NextSample` returns the owning handle, and `Next` stays as the short form that turns it into an image. Existing callers of `Next` keep the same ten-second wait and the same null image when no sample comes.

The conversion becomes a free function, `ImageOf`, that takes a `GstSample*`. I prefer this to a member of `Decoding` because `FullJpegPictureOf` also returns a sample, and that one never passes through the appsink. One function then reads both, with the same check for a null sample, unusable caps or a failed map. It still copies the pixels before unmapping, so the image is safe to keep after a temporary handle has released its sample.

Setting the size also deserves a helper, since the new cases do it twice in one stream. `Want` takes a `QSize` and clamps negative sides to 0, which `fieldPairsAreInterleaved` already does by hand. For `QSize()`, whose sides are both -1, the present code passes 0 and 0, and `Want` passes the same. In `videoLevelsAreStretched` with a `denom` of 8, the present code passes 12 and 6, and `Want(QSize(98 / denom, 48 / denom))` passes 12 and 6 as well.

`PictureSize` reads the two read-only properties into one `QSize`. I use it in the two existing tests as well as in the new ones, because their rows already hold the interesting cases. With the wanted size 32 x 24, the frame of a field pair is 32 x 24 while the picture is 64 x 48. Each JPEG in that pair is only 24 lines high, so reporting the height of one field would be an easy mistake, and the check catches it. In the video-levels row at an eighth, the expected picture is 98 x 48.

I read the properties only after the frame has been pulled. The decoder works on a streaming thread, so a read straight after `Push` would race with it. The decoder probably records the picture's size before it hands the frame on, since the size comes from the header. Each of these tests also has just one picture under way at that moment, so "the last picture" is unambiguous.

The change while playing becomes a data-driven test with two pictures. The first is pushed and pulled under one wanted size, then `Want` is called again, and then the second is pushed. Waiting for the first frame before changing the size makes the order certain: the first picture cannot pick up the new size, and the second is pushed only once that size is set. Changing it with both pictures queued would test the timing of the threads instead.

The rows follow the rule in the header, that the frame is the smallest one still no smaller than what is shown. For a 64 x 48 picture the possible frames are 64 x 48, 32 x 24, 16 x 12 and 8 x 6. Going from no wanted size to 16 x 12 must give 64 x 48 and then 16 x 12. Going from 16 x 12 to 17 x 13 must step up to 32 x 24, because a quarter is now one pixel short in both directions. Other rows grow from an eighth to the full size, drop the wanted size again, and ask for 640 x 480, which must give the picture's own 64 x 48 because the decoder only reduces.

For the way back to the picture, I compare the source buffer with the pushed bytes, both in size and in content, and the returned caps size with 64 x 48. The caps size is as important as the bytes: it is what tells a pair of fields from a single picture, so without it the second decode would produce a picture of half the height. Comparing content rather than only length also rules out a buffer that merely happens to be as long.

The full picture is then checked for its size and for the colours of rows 0, 1 and 47. In the row with fields, a red field and a blue one are pushed and the frame is wanted at 32 x 24. The whole picture must be 64 x 48 with row 0 red and rows 1 and 47 blue. For a single red picture all three rows are red. The test also compares the frame's own size with its expected value, so that a row meant to be reduced cannot pass with a frame that was full size all along.

The negative case is small but belongs to the same promise: both functions return null for a frame the decoder did not make. A plain buffer of 64 bytes with nothing attached is enough, and it needs no pipeline. I leave out frames scaled from a decoded one. The header promises those too, but they would need another element in the harness's pipeline, and that is a test of how the two elements work together.

Ownership needs some care, since `GstLeaks.h` counts the objects left alive when the leaks tracer is on. Every sample and buffer the new tests receive sits in a `gsth` handle, including the temporary from `FullJpegPictureOf`, which lives until `ImageOf` has copied the pixels. The pulled sample is declared after `decoding`, so it is released before the pipeline is stopped. Nothing in the decoder has to change, and the pixel and size checks already in both existing tests stay as they are.

@@ -66,6 +66,19 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A BGRx sample's picture as an image, or a null one when there is none.
+QImage ImageOf(GstSample* sample)
+{
+    GstVideoInfo info;
+    GstMapInfo map;
+    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ))
+        return {};
+    QImage image = QImage(map.data, info.width, info.height, info.stride[0], QImage::Format_RGB32).copy();
+    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     return image;
 }
 
@@ -100,24 +113,31 @@
         for (GstElement* e : {src, decoder, sink})
             gst_object_unref(e);
     }
+    // Tells the decoder the size frames are shown at; an invalid one: the picture's own.
+    void Want(QSize size)
+    {
+        g_object_set(decoder, "wanted-width", std::max(size.width(), 0), "wanted-height", std::max(size.height(), 0),
+                     nullptr);
+    }
     void Push(const QByteArray& bytes)
     {
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
         GST_BUFFER_PTS(buffer) = pushed++ * GST_SECOND / 25;
         gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
     }
+    // The next frame as the sink gets it, or an empty handle when none comes.
+    gsth::Sample NextSample()
+    {
+        return gsth::Sample::Adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND));
+    }
     // The next frame as an image, or a null one when none comes.
-    QImage Next()
-    {
-        gsth::Sample sample = gsth::Sample::Adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND));
-        GstVideoInfo info;
-        GstMapInfo map;
-        if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
-            !gst_buffer_map(gst_sample_get_buffer(sample.get()), &map, GST_MAP_READ))
-            return {};
-        QImage image = QImage(map.data, info.width, info.height, info.stride[0], QImage::Format_RGB32).copy();
-        gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-        return image;
+    QImage Next() { return ImageOf(NextSample().get()); }
+    // The last picture's own size, whatever size its frame was decoded at.
+    QSize PictureSize() const
+    {
+        int width = 0, height = 0;
+        g_object_get(decoder, "picture-width", &width, "picture-height", &height, nullptr);
+        return QSize(width, height);
     }
     bool Failed() const
     {
@@ -160,8 +180,7 @@
         QFETCH(bool, firstEnds);
         QFETCH(QSize, frame);
         Decoding decoding(QSize(64, 48));
-        g_object_set(decoding.decoder, "wanted-width", std::max(wanted.width(), 0), "wanted-height",
-                     std::max(wanted.height(), 0), nullptr);
+        decoding.Want(wanted);
         QByteArray pair = Jpeg(Flat(QSize(64, 24), Qt::red));
         if (!firstEnds)
             pair.chop(2);
@@ -170,6 +189,7 @@
         decoding.Push(pair);
         const QImage shown = decoding.Next();
         QCOMPARE(shown.size(), frame);
+        QCOMPARE(decoding.PictureSize(), QSize(64, 48)); // both fields, not reduced
         for (int y : {0, 2, frame.height() - 2})
             QVERIFY2(Near(shown.pixel(5, y), qRgb(255, 0, 0)), qPrintable(QString::number(y)));
         for (int y : {1, 3, frame.height() - 1})
@@ -196,11 +216,94 @@
             bands.setPixel(i % 48, i / 48, qRgb(16, 16, 16));
         const QByteArray jpeg = Jpeg(bands).insert(2, marked ? QByteArray("\xFF\xFE\x00\x0C\x43S=ITU601", 14) : "");
         Decoding decoding(QSize(98, 48));
-        g_object_set(decoding.decoder, "wanted-width", 98 / denom, "wanted-height", 48 / denom, nullptr);
+        decoding.Want(QSize(98 / denom, 48 / denom));
         decoding.Push(denom > 1 ? jpeg + jpeg : jpeg);
         const QImage shown = decoding.Next();
+        QCOMPARE(decoding.PictureSize(), QSize(98, 48));
         QCOMPARE(shown.pixel(0, shown.height() - 1), marked ? qRgb(0, 0, 0) : qRgb(16, 16, 16));
         QCOMPARE(shown.pixel(shown.width() - 1, 0), marked ? qRgb(255, 255, 255) : qRgb(235, 235, 235));
+    }
+
+    // The size frames are shown at may change while playing: the next frame has the
+    // smallest size that is still no smaller, and the picture's own size stays known.
+    void wantedSizeMayChangeWhilePlaying_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("frameBefore");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QSize>("frameAfter");
+        QTest::newRow("own size, then a quarter") << QSize() << QSize(64, 48) << QSize(16, 12) << QSize(16, 12);
+        QTest::newRow("an eighth, then full") << QSize(8, 6) << QSize(8, 6) << QSize(64, 48) << QSize(64, 48);
+        QTest::newRow("just above a quarter") << QSize(16, 12) << QSize(16, 12) << QSize(17, 13) << QSize(32, 24);
+        QTest::newRow("no wanted size any more") << QSize(32, 24) << QSize(32, 24) << QSize() << QSize(64, 48);
+        QTest::newRow("above the picture's") << QSize(32, 24) << QSize(32, 24) << QSize(640, 480) << QSize(64, 48);
+    }
+    void wantedSizeMayChangeWhilePlaying()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, frameBefore);
+        QFETCH(QSize, after);
+        QFETCH(QSize, frameAfter);
+        const QByteArray jpeg = Jpeg(Flat(QSize(64, 48), Qt::green));
+        Decoding decoding(QSize(64, 48));
+        decoding.Want(before);
+        decoding.Push(jpeg);
+        QCOMPARE(decoding.Next().size(), frameBefore);
+        QCOMPARE(decoding.PictureSize(), QSize(64, 48));
+        decoding.Want(after);
+        decoding.Push(jpeg);
+        const QImage shown = decoding.Next();
+        QCOMPARE(shown.size(), frameAfter);
+        QVERIFY(Near(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 255, 0)));
+        QCOMPARE(decoding.PictureSize(), QSize(64, 48));
+    }
+
+    // A frame leads back to the compressed picture it was decoded from, and to the whole
+    // picture at its own size, however small the frame itself is.
+    void framesLeadBackToTheirPicture_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("fields");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("own size") << QSize() << false << QSize(64, 48);
+        QTest::newRow("an eighth") << QSize(8, 6) << false << QSize(8, 6);
+        QTest::newRow("fields, half size") << QSize(32, 24) << true << QSize(32, 24);
+    }
+    void framesLeadBackToTheirPicture()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(bool, fields);
+        QFETCH(QSize, frame);
+        QByteArray bytes = Jpeg(Flat(QSize(64, fields ? 24 : 48), Qt::red));
+        if (fields)
+            bytes += Jpeg(Flat(QSize(64, 24), Qt::blue));
+        Decoding decoding(QSize(64, 48));
+        decoding.Want(wanted);
+        decoding.Push(bytes);
+        const gsth::Sample sample = decoding.NextSample();
+        QCOMPARE(ImageOf(sample.get()).size(), frame);
+        GstBuffer* decoded = gst_sample_get_buffer(sample.get());
+
+        int capsWidth = 0, capsHeight = 0;
+        const gsth::Buffer source = kino::JpegSourceOf(decoded, &capsWidth, &capsHeight);
+        QVERIFY(source);
+        QCOMPARE(QSize(capsWidth, capsHeight), QSize(64, 48));
+        QCOMPARE(gst_buffer_get_size(source.get()), gsize(bytes.size()));
+        QCOMPARE(gst_buffer_memcmp(source.get(), 0, bytes.constData(), gsize(bytes.size())), 0);
+
+        const QImage whole = ImageOf(kino::FullJpegPictureOf(decoded).get());
+        QCOMPARE(whole.size(), QSize(64, 48));
+        QVERIFY(Near(whole.pixel(5, 0), qRgb(255, 0, 0)));
+        for (int y : {1, 47})
+            QVERIFY2(Near(whole.pixel(5, y), fields ? qRgb(0, 0, 255) : qRgb(255, 0, 0)),
+                     qPrintable(QString::number(y)));
+    }
+    void otherFramesHaveNoPicture()
+    {
+        const gsth::Buffer other = gsth::Buffer::Adopt(gst_buffer_new_allocate(nullptr, 64, nullptr));
+        int capsWidth = 0, capsHeight = 0;
+        QVERIFY(!kino::JpegSourceOf(other.get(), &capsWidth, &capsHeight));
+        QVERIFY(!kino::FullJpegPictureOf(other.get()));
     }
 
     // A broken picture costs its frame and nothing else: the next one is shown, the
